The round-trip test over the predefined blends compares temperature, pressure, enthalpy, phase and vapour fraction, but not density, entropy or the phases' compositions. An input pair could return those wrong unnoticed. Have the round trip check them too, for single-phase and two-phase states.

In the round trip, each state `r` named again by another pair is held against the first state `s` on `T`, `p`, `h` and `phase`, and on `x` when `two` is true. Nothing compares `rho`, `s` or `phases`. The library's header declares all three as part of a state and says that a mixture's two-phase state carries both phases' mole and mass fractions. Each input pair probably has its own path to the answer, so one path could fill these members wrongly while the compared ones stay right.

I put the comparison in a helper beside the file's other ones, because walking four composition vectors inside the already deep loop would bury the existing checks. Pointers to members let one loop cover `liquid_mole`, `vapour_mole`, `liquid_mass` and `vapour_mass`. The existing checks keep their tolerance of 1e-9. The new ones use 1e-7, because a two-phase density and the compositions are not solved for directly: they follow from `T`, `p` and `x`, so an allowed error of 1e-9 in those can grow somewhat on the way.

Presence matters as much as value. The helper requires `phases` to exist on both states exactly when `s.phase` is `two_phase`, so two two-phase states that both lack compositions cannot pass as equal, and a gas or liquid that carries them is caught. It also compares the vector sizes before indexing. These are `ASSERT` checks inside a void function, so a failure leaves the helper and the loop goes on to its remaining checks.

Suppose a pair returns the right `T`, `p`, `h`, `phase` and `x`, but a density of 1010 kg/m3 where `s.rho` is 1000. Today that passes; with the helper the relative deviation is 0.01, far above 1e-7, and the test fails. Likewise, a liquid mole fraction of 0.60 against 0.50 goes unnoticed today and fails afterwards, with the component's number in the message.

@@ -43,6 +43,24 @@
         return e.kind() == vantrel::error_kind::near_critical ? "near critical"
                : e.kind() == vantrel::error_kind::input       ? "input"
                                                               : std::string("failed: ") + e.what();
+    }
+}
+
+// What follows from T, p and x in two answers for one state: the density,
+// the entropy and, in two phases, the phases' compositions, to 1e-7 (looser
+// than the 1e-9 of T, p and x, whose errors they magnify).
+void expect_same_derived(const vantrel::state& r, const vantrel::state& s, const std::string& where) {
+    EXPECT_LT(test::rel(r.rho, s.rho), 1e-7) << where << " rho";
+    EXPECT_LT(test::rel(r.s, s.s), 1e-7) << where << " s";
+    const bool two = s.phase == phase_kind::two_phase;
+    ASSERT_TRUE(s.phases.has_value() == two && r.phases.has_value() == two) << where;
+    if (!two) return;
+    using phases = vantrel::phase_compositions;
+    for (const auto part : {&phases::liquid_mole, &phases::vapour_mole, &phases::liquid_mass, &phases::vapour_mass}) {
+        const std::vector<double>&got = (*r.phases).*part, &want = (*s.phases).*part;
+        ASSERT_EQ(got.size(), want.size()) << where;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-7) << where << " component " << i + 1;
     }
 }
 
@@ -103,6 +121,7 @@
                     EXPECT_LT(test::rel(r.T, T), 1e-9) << where;
                     EXPECT_LT(test::rel(r.p, p), 1e-9) << where;
                     EXPECT_LT(test::rel(r.h, s.h), 1e-9) << where;
+                    expect_same_derived(r, s, where);
                     EXPECT_EQ(r.phase, s.phase) << where;
                     if (two) {
                         EXPECT_NEAR(*r.x, *s.x, 1e-9) << where;
